The With functions that set one dial option each spell out their own closure, and these closures differ only in the field and the value. That repetition hides the one thing worth checking, namely which field gets which value, and a wrong field of a compatible type is easily overlooked. State the store once and let each of these functions give just its field and value. Callers must notice no difference.

Ten functions, from WithInterface to WithNetDialer, all do the same job: they return a lambda that assigns a value to one field of option. Each one writes its own capture list, the option& parameter and the assignment. Three of them also need an init capture with std::move, because they take a std::string or a shared pointer. The only information in each body is the field and the value, and it sits in the middle of text that repeats ten times.

I want that assignment in one place, so I add a small function template, setField, which takes a pointer to a member of option and a value of the same type and returns the Option. Each With function then becomes a single call that names the field and the value. A macro could generate the functions as well, but it would hide their signatures, and WithOnlySingleStack and the two prefer functions do not fit one pattern of parameters. A member pointer is ordinary C++ and keeps every signature as it is, which matters because the outbound adapters and the DNS dialer call these functions by name. The helper goes in an unnamed namespace, since nothing outside needs it.

The template deduces T from both the member pointer and the value, so the two types must agree exactly. All ten calls satisfy this: the marks, network and prefer are int, the switches are bool, and the name and the two pointers have the type of their field. This is slightly stricter than a plain assignment, which would silently convert a bool to an int if someone picked the wrong field. Two fields of the same type can still be confused, but that mistake is easier to spot when field and value stand side by side.

The lambda must copy the value into the field and not move it out, because an Option can be applied more than once, and the second application has to write the same value. The present lambdas copy too. Moving into the capture is still right, as the parameter is not used afterwards, so the string and the pointers are moved on their way into the closure. The comment above WithOnlySingleStack stays true.

The results are the same for any input. WithOnlySingleStack(false) stores 6 in network today, and setField(&option::network, isIPv4 ? 4 : 6) stores 6 as well. Applying WithPreferIPv4() and then WithPreferIPv6() leaves prefer at 6 both before and after, because each closure still overwrites the field when it runs. A test should apply each of the ten options to a default option and check that its own field changes and the others do not. It should also apply one WithInterface option to two records and expect the same name in both, which would catch a helper that moves its value out.

@@ -11,36 +11,47 @@
 
 namespace zantor::component::dialer {
 
+namespace {
+
+// An option that stores value in one field and leaves the others alone. Applying it copies value
+// instead of moving it out, so the same Option may be applied more than once.
+template <class T>
+Option setField(T option::*field, T value) {
+  return [field, value = std::move(value)](option& o) { o.*field = value; };
+}
+
+}  // namespace
+
 Option WithInterface(std::string name) {
-  return [name = std::move(name)](option& o) { o.interfaceName = name; };
+  return setField(&option::interfaceName, std::move(name));
 }
 Option WithAddrReuse(bool reuse) {
-  return [reuse](option& o) { o.addrReuse = reuse; };
+  return setField(&option::addrReuse, reuse);
 }
 Option WithRoutingMark(int mark) {
-  return [mark](option& o) { o.routingMark = mark; };
+  return setField(&option::routingMark, mark);
 }
 Option WithResolver(resolver::ResolverPtr r) {
-  return [r = std::move(r)](option& o) { o.resolver = r; };
+  return setField(&option::resolver, std::move(r));
 }
 // False does not lift the restriction: it stores 6, just as true stores 4.
 Option WithOnlySingleStack(bool isIPv4) {
-  return [isIPv4](option& o) { o.network = isIPv4 ? 4 : 6; };
+  return setField(&option::network, isIPv4 ? 4 : 6);
 }
 Option WithPreferIPv4() {
-  return [](option& o) { o.prefer = 4; };
+  return setField(&option::prefer, 4);
 }
 Option WithPreferIPv6() {
-  return [](option& o) { o.prefer = 6; };
+  return setField(&option::prefer, 6);
 }
 Option WithTFO(bool tfo) {
-  return [tfo](option& o) { o.tfo = tfo; };
+  return setField(&option::tfo, tfo);
 }
 Option WithMPTCP(bool mpTcp) {
-  return [mpTcp](option& o) { o.mpTcp = mpTcp; };
+  return setField(&option::mpTcp, mpTcp);
 }
 Option WithNetDialer(NetDialerPtr d) {
-  return [d = std::move(d)](option& o) { o.netDialer = d; };
+  return setField(&option::netDialer, std::move(d));
 }
 // Replaces the whole option, so whatever was applied before it is lost: WithRoutingMark(5)
 // survives only when it comes after this one.
